Simplify how `vtv explore sequences` handles what its searches return. Picking the shortest break of an invariant is tangled up with collecting its breaks, and it reads through anonymous pairs. Scenario files and tour files each spell out their own folder creation and path building. Whether the provider remembers earlier questions is counted twice in the verdict on proof, and the per-TV data is prepared in two separate loops. Each of these should be stated once, so that a later change cannot miss a copy. Printed output, file names, exit codes and the order of listed TVs must stay as they are.

The code that runs around the searches is correct as far as I can tell, so this is about shape and not about a bug. It has to pick the shortest break of each invariant, write scenarios and tours to disk, and decide whether the outcome counts as proven. In each of those steps, something is either spelled out twice or mixed with a second concern. I want to straighten these steps without changing anything that a user sees.

The most tangled part is the loop body in `ShortestBreaks`. For each invariant it fills a vector of pairs of `const SequencesResult*` and `const BrokenResult*`, skips the invariant if the vector is empty, finds the minimum, and then walks the vector again to fill `alsoOn`. The pairs have no names, so the comparison reads `a.second->actions.size()` and the assignments read `first->first` and `first->second`. The variable `first` is an iterator whose own member is also called `first`, which makes a reader stop for no good reason.

I give the pair a small struct, `FoundBreak`, with the members `model` and `broken`, the same names that `ShortestBreak` uses. The number of actions is needed in two places, in the comparison and in the text for `alsoOn`, so it becomes a method, `Actions()`. The text itself, such as "tv2 (5)", becomes `Words()`. The nested loops that match breaks by name move into `BreaksOf`, which answers one question: which breaks does this invariant have, in the order of the results?

What remains in `ShortestBreaks` is then the actual decision: get the breaks, continue if there are none, take the shortest, list the others. The `ShortestBreak` object can also be created after the emptiness check. Today it is created and given its invariant first, and then thrown away for every invariant that holds. That costs next to nothing, but declaring it where it is needed makes the flow easier to follow.

I consider collapsing everything into a single pass that remembers the shortest break so far and pushes every text into `alsoOn` as it goes. It would need to remove the winner's own text at the end, by a position that has to be tracked and converted to an iterator offset. Sorting the breaks by length is shorter still, but it would reorder `alsoOn`, which follows the order of the results today. Keeping `std::min_element` over a collected vector avoids both problems.

Ties deserve care. `std::min_element` returns the first of several equally small elements, and the comparison stays a strict less-than on the number of actions. Suppose one invariant breaks on tv1 after 4 actions, on tv2 after 5 and on tv3 after 4. The present lines choose tv1 and list "tv2 (5)" and "tv3 (4)". The new lines collect the same three breaks in the same order, choose tv1 as well, and produce the same two texts in the same sequence.

Several breaks of one invariant on the same TV also have to keep working. The present loop compares the address of the `BrokenResult`, not the model, so a second break on the winner's own TV still appears in `alsoOn`. I keep exactly that comparison, `one.broken != first->broken`. The pointers still refer to elements of the caller's `results`, because `BreaksOf` takes the vector by reference and stores addresses into it, so nothing dangles once the temporary vector of `FoundBreak` is gone.

`WriteScenarios` repeats one small procedure for two kinds of file: create the folder, join the folder, a slash, a name and ".toml", then call `WriteScenarioFile`. The comment that folders are created only when there is something to write stands at the first copy, although it holds for both. If someone changes how a path is put together, they have to notice the second copy. I move the procedure into `WriteInto`, which takes the folder, the name without its extension and the scenario, and returns the path.

The call sites then only say what differs. A broken invariant passes `options.scenarios` and the name of the invariant, and stores the returned path in `one.file`. A tour passes `options.tour` and the model with its number. With the tour folder "tours", the second tour of tv2 has index 1, and both the present and the new lines write "tours/tv2-2.toml". Since `WriteInto` is called only from inside the loops, an empty list of breaks or tours still creates no folder.

There is one tiny difference in order. Today `one.file` is assigned before `WriteScenarioFile` runs, whereas with a returned path it is assigned afterwards. This could matter only if the write throws and somebody still reads `one.file`. Nothing in `WriteScenarios` catches an exception, so it leaves the function either way, and the breaks are probably never printed in that case. I accept that in exchange for having one place that builds the path.

In `ReportWhatIsNotProven`, `isWhole` is false as soon as a result is unfinished or remembers earlier questions, and `remembers` separately records the second of those. So the same member of the result feeds two accumulators, and the return value depends on the mixed one. I let `isFinished` track only `result.finished`, leave `remembers` as it is, and combine both with `unknown.empty()` in the return statement. The comment about what proof needs moves to that statement, where all three conditions now stand together.

The two forms are logically equal: every result being finished and not remembering is the same as every result being finished and no result remembering. Take two results that are both finished, the second of which has `remembers` set, with no unknown keys. Today `isWhole` ends up false, so the function returns false. With the new lines `isFinished` is true and `remembers` is true, so `isFinished && !remembers` is false and the function returns false again. With no results at all, both versions depend only on the unknown keys.

In `SequencesMain`, `results` and `searchOptions` are parallel vectors with one element for each TV, but each is prepared in its own loop, one by index and one by element. Declaring both vectors first and filling them in a single indexed loop shows that they belong together. I think about merging them into one struct, but the printing functions take a vector of `SequencesResult`, so the results would have to be copied out again. `searchOptions` also changes between attempts while a result is replaced only once a worker succeeds, so two vectors remain sensible.

A test should pin down the things that a careless version of this would change. With hand-made results it should check that the first of two equally short breaks wins, that `alsoOn` keeps the order of the TVs, and that a second break on the same TV is still listed. For files, it should check the names, the numbering of tours from 1, and that no folder appears when there is nothing to write. For the verdict, one finished result that remembers should still count as not proven. Those functions are internal to the file, so such checks probably have to go through the command itself.

@@ -40,59 +40,80 @@
     return ToBytes(result);
 }
 
+// A break of an invariant, with the result of the TV that it was found on.
+struct FoundBreak {
+    const SequencesResult* model = nullptr;
+    const BrokenResult* broken = nullptr;
+
+    std::size_t Actions() const { return broken->actions.size(); }
+    // As in "tv2 (5)".
+    std::string Words() const { return model->model + " (" + std::to_string(Actions()) + ")"; }
+};
+
+// Every break of the invariant, in the order of the results.
+std::vector<FoundBreak> BreaksOf(const Invariant& invariant,
+                                 const std::vector<SequencesResult>& results) {
+    std::vector<FoundBreak> breaks;
+    for (const SequencesResult& result : results) {
+        for (const BrokenResult& broken : result.broken) {
+            // Invariants are matched to broken results by name.
+            if (broken.invariant == invariant.name) {
+                breaks.push_back({&result, &broken});
+            }
+        }
+    }
+    return breaks;
+}
+
 // The shortest sequence of each invariant over all TVs.
 std::vector<ShortestBreak> ShortestBreaks(const std::vector<SequencesResult>& results) {
     std::vector<ShortestBreak> breaks;
     for (const Invariant& invariant : Invariants()) {
+        const std::vector<FoundBreak> all = BreaksOf(invariant, results);
+        if (all.empty()) {
+            continue;
+        }
+        // Of equally short ones the first.
+        const auto first = std::min_element(all.begin(), all.end(),
+                                            [](const FoundBreak& a, const FoundBreak& b) {
+                                                return a.Actions() < b.Actions();
+                                            });
         ShortestBreak shortest;
         shortest.invariant = &invariant;
-        std::vector<std::pair<const SequencesResult*, const BrokenResult*>> all;
-        for (const SequencesResult& result : results) {
-            for (const BrokenResult& broken : result.broken) {
-                // Invariants are matched to broken results by name.
-                if (broken.invariant == invariant.name) {
-                    all.emplace_back(&result, &broken);
-                }
+        shortest.model = first->model;
+        shortest.broken = first->broken;
+        // Every other break of the invariant, including further ones on the same TV, is listed
+        // with its action count.
+        for (const FoundBreak& one : all) {
+            if (one.broken != first->broken) {
+                shortest.alsoOn.push_back(one.Words());
             }
         }
-        if (all.empty()) {
-            continue;
-        }
-        const auto first =
-            std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
-                return a.second->actions.size() < b.second->actions.size();
-            });
-        shortest.model = first->first;
-        shortest.broken = first->second;
-        // Every other break of the invariant, including further ones on the same TV, is listed
-        // with its action count, as in "tv2 (5)".
-        for (const auto& [model, broken] : all) {
-            if (broken != shortest.broken) {
-                shortest.alsoOn.push_back(model->model + " (" +
-                                          std::to_string(broken->actions.size()) + ")");
-            }
-        }
         breaks.push_back(std::move(shortest));
     }
     return breaks;
+}
+
+// Writes NAME.toml into the folder, which is created only now that there is something to write
+// into it. Returns the path of the file.
+std::string WriteInto(const std::string& folder, const std::string& name,
+                      const std::string& scenario) {
+    std::filesystem::create_directories(folder);
+    std::string file = folder + "/" + name + ".toml";
+    WriteScenarioFile(file, scenario);
+    return file;
 }
 
 void WriteScenarios(const SequencesOptions& options, const std::vector<SequencesResult>& results,
                     std::vector<ShortestBreak>& breaks) {
     for (ShortestBreak& one : breaks) {
-        // Folders are created only when there is something to write into them.
-        std::filesystem::create_directories(options.scenarios);
         // One file for each broken invariant, named after the invariant.
-        one.file = options.scenarios + "/" + one.invariant->name + ".toml";
-        WriteScenarioFile(one.file, one.broken->scenario);
+        one.file = WriteInto(options.scenarios, one.invariant->name, one.broken->scenario);
     }
     for (const SequencesResult& result : results) {
         for (std::size_t i = 0; i < result.tours.size(); ++i) {
-            std::filesystem::create_directories(options.tour);
             // Tours are numbered from 1 for each model, as in MODEL-1.toml.
-            WriteScenarioFile(
-                options.tour + "/" + result.model + "-" + std::to_string(i + 1) + ".toml",
-                result.tours[i]);
+            WriteInto(options.tour, result.model + "-" + std::to_string(i + 1), result.tours[i]);
         }
     }
 }
@@ -102,14 +123,12 @@
                            const std::vector<SequencesResult>& results) {
     std::set<std::string> unknown;
     std::uint64_t states = 0;
-    bool isWhole = true;
+    bool isFinished = true;
     bool remembers = false;
     for (const SequencesResult& result : results) {
         unknown.insert(result.unknownKeys.begin(), result.unknownKeys.end());
         states += result.states;
-        // Proof needs every search to have finished and none of them to remember earlier
-        // questions.
-        isWhole = isWhole && result.finished && !result.remembers;
+        isFinished = isFinished && result.finished;
         remembers = remembers || result.remembers;
     }
     if (remembers) {
@@ -122,8 +141,9 @@
     ReportUnknownKeys(unknown, inputs);
     ReportRate(options.quiet, states, "states");
     ReportInterruption();
-    // True only when the search was whole and no key was unknown.
-    return isWhole && unknown.empty();
+    // Proof needs every search to have finished, none of them to remember earlier questions, and
+    // no unknown key.
+    return isFinished && !remembers && unknown.empty();
 }
 
 }  // namespace
@@ -138,12 +158,10 @@
     // Results are sized and named up front, so a TV whose worker never succeeds still reports its
     // model name.
     std::vector<SequencesResult> results(tvs.size());
+    std::vector<SearchOptions> searchOptions(tvs.size());
     for (std::size_t i = 0; i < tvs.size(); ++i) {
         results[i].model = tvs[i].model.name;
-    }
-    std::vector<SearchOptions> searchOptions(tvs.size());
-    for (SearchOptions& one : searchOptions) {
-        one.depth = options.depth;
+        searchOptions[i].depth = options.depth;
     }
     // The task number is the TV's index; each TV has its own SearchOptions, which finished changes
     // between attempts.
